The idle benchmark always measures CPU time over a fixed 10 s, once with nothing opened and once with a clip paused. A nearly idle player uses so little time that one tick of the process clock visibly shifts the result. Let whoever runs it give the length of both windows as an optional third argument, in whole seconds from 1 to 3600. Show it in the usage text, and refuse any other value with that text and exit code 2 before the player starts. Without the argument, the windows, marks and figures must stay as they are.

The length of a resting window is fixed at compile time: kWindowMs is 10000, measure sleeps for that long between its two marks, and the same constant divides the CPU time into ms per second. Both calls in wmain go through measure, so the idle and the paused figure share that length. Nobody can lengthen the windows for a steadier reading, or shorten them for a quick trial, without rebuilding the program. A third argument is accepted today but has no effect, because wmain only checks that argc is at least 3.

The fixed length matters because the quantity is small. On Windows the times from GetProcessTimes typically advance in steps of about 15.6 ms. Suppose the player is charged exactly one such step, 15.625 ms, during a window. The present expression gives 15.625 * 1000.0 / 10000, which prints as 1.6. If no step falls into the window, it prints 0.0, although the player may behave the same in both runs. With a window of 60 s, the same single step gives 15.625 * 1000.0 / 60000, which prints as 0.3. The error from one step shrinks in proportion to the window, so the length is the right thing to expose.

I considered repeating the 10 s window several times and averaging. That would print the idle-start and idle-end marks more than once, and under Wine idle.sh depends on those marks, so it would probably have to learn about the repetition. One longer window keeps the output in its present shape: one pair of marks per state and at most one figure. I also prefer to pass the length to measure as a parameter rather than make the constant a mutable global, because the sleep and the divisor then visibly use the same value.

The argument is in whole seconds, since milliseconds would suggest a precision that the process times do not have. The default stays at 10000 ms and gets a name that says it is a default. When the third argument is absent, wmain takes that default, so the sleep, the division and the printed lines are what they are now. The settling pause of 1500 ms at the start of measure is not part of the window and stays fixed.

Parsing should be strict, because a mistyped length would otherwise cost minutes or yield a misleading figure. std::wcstoul would accept leading blanks, a minus sign and trailing text unless I added checks around it. A short loop over the digits is simpler: any other character gives 0, and so does a total above 3600. The limit is tested after each digit, so a very long number cannot overflow the DWORD. An empty string and "0" also end at 0, which therefore serves as the one value for a refused length.

A length of zero must not reach measure, where it would become the divisor. I test it in the same condition as the missing arguments, ahead of the PlayerDriver constructor, so a bad value prints the usage text and returns 2 without launching anything. For example, "60" becomes 60000 ms and both windows last a minute, while "60s" and "3601" are refused. Today all three are ignored and the windows last 10 s. That is the one difference for someone who already passes a third argument; a fourth is still ignored.

The header comment has to show the new argument and its range, as it is the only description of the command line besides the usage text. The script idle.sh needs a check before anyone uses another length under Wine. It probably runs the program with two arguments, in which case nothing changes for it. If it divides by a fixed 10 s rather than by the time between the marks, its figure would be wrong for other lengths.

Checks should pin down the parsing at its borders: "1" and "3600" are accepted, while "0", "3601", "-5", "2.5" and an empty string end with exit code 2 and no player started. A run with "2" should show the marks of each pair about two seconds apart. A run with two arguments should still show them about ten seconds apart.

@@ -2,7 +2,9 @@
 // each over 10 s, in ms per second, from GetProcessTimes. Under Wine that call's times for another
 // process stand still (wine64) or are 0, so there only the `mark:` lines are printed and idle.sh
 // reads the same figure from the Linux side.
-//   idle_bench <folder of Quillet.exe> <clip of at least 20 s>
+//   idle_bench <folder of Quillet.exe> <clip of at least 20 s> [seconds]
+// [seconds] sets the length of both windows in place of the 10 s, as a whole number from 1 to
+// 3600: the process times advance in coarse steps, which weigh less in a longer window.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -12,7 +14,23 @@
 
 namespace {
 
-const DWORD kWindowMs = 10000;
+const DWORD kDefaultWindowMs = 10000;
+const DWORD kMaxWindowSeconds = 3600;
+
+// The window length in ms for an argument in whole seconds; 0 when it is not a plain number
+// from 1 to kMaxWindowSeconds.
+DWORD windowMsFrom(const wchar_t* text)
+{
+    DWORD seconds = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - L'0');
+        if (seconds > kMaxWindowSeconds)
+            return 0;
+    }
+    return seconds * 1000;
+}
 
 bool underWine()
 {
@@ -31,17 +49,17 @@
 }
 
 // One resting window between two marks; prints the figure when the system answers.
-void measure(HANDLE process, const char* mark, const char* figure)
+void measure(HANDLE process, DWORD windowMs, const char* mark, const char* figure)
 {
     Sleep(1500); // what the last step started settles first
     const double start = cpuMs(process);
     std::printf("mark: %s-start\n", mark);
     std::fflush(stdout);
-    Sleep(kWindowMs);
+    Sleep(windowMs);
     const double end = cpuMs(process);
     std::printf("mark: %s-end\n", mark);
     if (end > 0 && !underWine())
-        std::printf("%s: %.1f\n", figure, (end - start) * 1000.0 / kWindowMs);
+        std::printf("%s: %.1f\n", figure, (end - start) * 1000.0 / windowMs);
     std::fflush(stdout);
 }
 
@@ -49,8 +67,10 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: idle_bench <player folder> <clip>\n");
+    const DWORD windowMs = argc > 3 ? windowMsFrom(argv[3]) : kDefaultWindowMs;
+    if (argc < 3 || windowMs == 0) {
+        std::fprintf(stderr, "usage: idle_bench <player folder> <clip> [seconds per window, 1 to %lu]\n",
+                     static_cast<unsigned long>(kMaxWindowSeconds));
         return 2;
     }
     PlayerDriver player(argv[1]);
@@ -58,7 +78,7 @@
         std::fprintf(stderr, "idle: Quillet.exe did not start\n");
         return 1;
     }
-    measure(player.process.hProcess, "idle", "idle-cpu-ms-per-s");
+    measure(player.process.hProcess, windowMs, "idle", "idle-cpu-ms-per-s");
 
     if (!player.dropFile(argv[2])
         || !waitFor([&] { return player.caption().find(L" | ") != std::wstring::npos; }, 20000)) {
@@ -66,6 +86,6 @@
         return 1;
     }
     player.command(IDM_PAUSE);
-    measure(player.process.hProcess, "paused", "idle-cpu-paused-ms-per-s");
+    measure(player.process.hProcess, windowMs, "paused", "idle-cpu-paused-ms-per-s");
     return player.close() == 0 ? 0 : 1;
 }
